Activation status texts must depend on the status itself. Today the status value is narrowed to `std::size_t` and used as a position in a list of names. Where `std::size_t` is 32 bits wide, an out-of-range 64-bit value can therefore be reported as a real status such as "activated". Nothing ties the names to the enum either, so reordering the enum would silently mislabel statuses in the logs and in parsing. Each defined status should keep its present name in both directions, and any other value should give "unknown" on every platform.

`activationStatusText` converts the status to `std::size_t`, checks the result against the size of `kActivationStatusNames` and reads the name at that position. `activationStatusFromText` does the reverse: it walks the positions and casts the matching one back to `ActivationStatus`. Both functions therefore treat a status and a table position as the same thing, and that assumption is the cause of what I want to fix.

The actual bug is in the conversion. `ActivationStatus` has `std::int64_t` as its underlying type, so it can hold any 64-bit value. The comment in `activationStatusText` says that a negative value becomes a very large index and fails the range check. That holds where `std::size_t` has 64 bits. Where it has 32 bits, the cast drops the upper half before the check runs, so the check sees a different number from the one the caller passed.

Take the value 4294967303, which is 2^32 + 7. With a 32-bit `std::size_t`, the present code computes index 7, finds it below 13 and returns "activated". The negative value -4294967289 ends up at the same index and the same name. With the new lookup, neither value equals the status of any entry, so both give "unknown" whatever the width of `std::size_t`. The ordinary value 7 gives "activated" before and after.

The second weakness has the same cause but is latent. The comment above the table warns that a status added or moved in the enum needs the same change here, yet nothing enforces it. If `activationRequestSent` and `awaitingUserApproval` swapped their values, the present code would log each under the other's name, and parsing would be wrong in the matching way. The fixed size of 13 does not help, because `std::array` accepts fewer initialisers and fills the rest with empty views. An empty text would then parse as a status. The table matches the enum today, so no defined status gets a wrong name now.

I want each name to stand beside its enumerator. `ActivationStatusName` pairs the two, and both functions search the same list, one by `status` and the other by `name`. Comparing two `ActivationStatus` values involves no narrowing, which removes the truncation. A swap of enumerator values no longer matters, because each entry refers to its enumerator by name. A renamed enumerator stops the build, which is the right moment to decide whether its text should follow.

The smallest alternative is to do the range check in `std::int64_t` before converting to an index. That would fix the truncation, but the order of the names would still have to mirror the enum by hand. Another option is a switch over the enumerators, as `extensionPointStatusText` does for its three values. It suits the forward direction and lets the compiler warn about a missing case, but the reverse direction would still need a list of statuses to try. One table of pairs keeps both directions in agreement with a single source.

I build the table with `std::to_array`, so its size comes from the entries and a short list cannot leave empty ones behind. It comes from `<array>`, which is already included, and it needs C++20, which the reactive headers already require through their concepts. I also add a `static_assert` that the number of entries equals the value of `deactivated` plus one. With the present enum that is 12 + 1, which matches the 13 entries. If someone drops an entry, or inserts a status before `deactivated` and shifts the later values, the build fails until the table follows.

That assertion has a limit. A status appended after `deactivated` leaves the compared value unchanged, so the build still passes without an entry for it. The lookup then returns "unknown" for that status and parsing does not accept its name. This is incomplete but not misleading, and the comment above the table says that a new status needs an entry. The assertion also relies on the values counting from zero without gaps, as they do now. A deliberate gap would require changing it.

For callers, the thirteen names stay character for character, and so does the exact, case-sensitive match. "Activated" and the empty string still give no status, and "unknown" still does not convert back because no entry has that name. The manager and the onboarding steps use the forward lookup for log messages, so a linear search over thirteen entries costs nothing that matters. The returned views still refer to string literals, so their lifetime does not change. The error tables keep their position-based lookup, and the opening comment has to describe the two schemes separately.

The existing tests already check that a status survives the round trip through its text. I would add -1, 13 and 4294967303 as statuses that must give "unknown", and "unknown" as a text that must give no status. On a 64-bit build these cases also pass with the present code, so only a 32-bit build would show the truncation. They are still worth having, since they pin the fallback on both sides of the valid range. The table's completeness needs no runtime test for the cases that the `static_assert` covers.

@@ -1,8 +1,8 @@
 /*
- * Turns activation statuses and error codes into text by position in fixed tables. Statuses count
- * from zero and index their table directly, while both error tables start at code 1 and are read
- * at code - 1. Each lookup checks the range first and has a fallback, so an unexpected value still
- * gives printable text. Only the status table is also searched backwards, from name to value.
+ * Turns activation statuses and error codes into text through fixed tables. The status table pairs
+ * each status with its name and is searched, while both error tables go by position: they start at
+ * code 1 and are read at code - 1. Each lookup has a fallback, so an unexpected value still gives
+ * printable text. Only the status table is also searched backwards, from name to value.
  */
 #include <array>
 
@@ -12,13 +12,34 @@
 namespace kestovar {
 namespace {
 
-// Position equals the enum's numeric value, for example activated = 7 is the eighth name. A status
-// added or moved in the enum needs the same change here, or both conversions give wrong answers.
-constexpr std::array<std::string_view, 13> kActivationStatusNames = {
-    "undefined",          "inactive",          "activationRequestSent", "awaitingUserApproval",
-    "activationFailure",  "activationError",   "activationNeedsReboot", "activated",
-    "deactivationRequestSent", "deactivationFailure", "deactivationError", "deactivationNeedsReboot",
-    "deactivated"};
+using Status = NetworkExtensionManager::ActivationStatus;
+
+struct ActivationStatusName {
+    Status status;
+    std::string_view name;
+};
+
+// Both conversions search these pairs, so the order here doesn't matter. A status added to the enum
+// needs an entry; without one its text is "unknown" and its name is not parsed.
+constexpr auto kActivationStatusNames = std::to_array<ActivationStatusName>({
+    {Status::undefined, "undefined"},
+    {Status::inactive, "inactive"},
+    {Status::activationRequestSent, "activationRequestSent"},
+    {Status::awaitingUserApproval, "awaitingUserApproval"},
+    {Status::activationFailure, "activationFailure"},
+    {Status::activationError, "activationError"},
+    {Status::activationNeedsReboot, "activationNeedsReboot"},
+    {Status::activated, "activated"},
+    {Status::deactivationRequestSent, "deactivationRequestSent"},
+    {Status::deactivationFailure, "deactivationFailure"},
+    {Status::deactivationError, "deactivationError"},
+    {Status::deactivationNeedsReboot, "deactivationNeedsReboot"},
+    {Status::deactivated, "deactivated"},
+});
+
+// The enum counts from zero without gaps. A status appended after deactivated is not noticed here.
+static_assert(kActivationStatusNames.size() == static_cast<std::size_t>(Status::deactivated) + 1,
+              "every activation status up to deactivated needs one name");
 
 // Code 1 is the first entry, so code 3 reads index 2, "Configuration stale".
 constexpr std::array<std::string_view, 6> kFilterManagerErrors = {
@@ -50,17 +71,19 @@
 }  // namespace
 
 std::string_view activationStatusText(NetworkExtensionManager::ActivationStatus status) {
-    // A negative value turns into a very large index here and fails the range check like one that
-    // is too big.
-    const auto index = static_cast<std::size_t>(status);
-    return index < kActivationStatusNames.size() ? kActivationStatusNames[index] : std::string_view("unknown");
+    // Compares the statuses themselves, without narrowing the 64-bit value, so a negative one or one
+    // that is too big matches no entry.
+    for (const auto& entry : kActivationStatusNames) {
+        if (entry.status == status) return entry.name;
+    }
+    return "unknown";
 }
 
 std::optional<NetworkExtensionManager::ActivationStatus> activationStatusFromText(std::string_view text) {
-    for (std::size_t i = 0; i < kActivationStatusNames.size(); ++i) {
+    for (const auto& entry : kActivationStatusNames) {
         // Exact, case-sensitive match. The fallback text "unknown" is not in the table, so it does
         // not convert back.
-        if (kActivationStatusNames[i] == text) return static_cast<NetworkExtensionManager::ActivationStatus>(i);
+        if (entry.name == text) return entry.status;
     }
     return std::nullopt;
 }
